Input sent by the Win32 test seam depends on how the user's keyboard and mouse are set up. With Caps Lock on, typed letters arrive in the wrong case. A character that sits on a dead key of the layout does not arrive when it is typed. With Num Lock on, Shift with an arrow or editing key can lose its Shift. With swapped mouse buttons, a left click arrives as a right click. Tests should get the text, keys and buttons they ask for under these settings, without changing them. Arrow and editing keys should count as number-pad keys only when Keypad is given.

The functions here promise a test something definite: a left click, a key with Shift, a text typed at the focus. They deliver it through SendInput, which works at the level of the hardware. It injects a key or a button, and the system then interprets that key or button under the user's current settings. The present code mostly ignores that last step, so the same test can mean different things on two machines.

Typed text shows it most plainly. TypeText asks VkKeyScanW which key carries a character and presses that key, with Shift when bit 0x0100 is set. VkKeyScanW answers for the layout and takes no account of Caps Lock. For 'a' on a US layout it returns 0x0041, so the code presses the A key without Shift. With Caps Lock on, the window receives 'A'. The text "Ab1" arrives as "aB1", because the '1' key does not react to Caps Lock there.

Dead keys are the second problem with text. On a layout where the apostrophe or the circumflex is a dead key, VkKeyScanW still returns a key without the Control or Alt bits, so the present condition accepts it. Pressing that key produces no character by itself. The accent waits for the next key and may combine with it, so the text is wrong in two places at once.

Both problems have the same cure: ask the system what the key gives before pressing it. ToUnicode takes a key and a keyboard state and returns the characters, or a negative count for a dead key. I build a state that holds only the key, Shift if wanted, and the current Caps Lock toggle, and I accept the key only if exactly one character comes back and it is the one wanted. This covers layouts I would not think of listing, which a special case for the letters A to Z would not.

If the Shift state that VkKeyScanW suggests does not give the character, I try the opposite one. For 'a' with Caps Lock on, the A key without Shift gives 'A' and is refused, while the A key with Shift gives 'a' and is pressed. The window still sees a real key rather than an injected character, which matters because real keys are what pre-translation and dialog handling work on. If neither state gives the character, it goes as KEYEVENTF_UNICODE, the route already used for characters the keyboard lacks.

I considered switching Caps Lock off for the duration and restoring it afterwards. That would inject extra key presses, which the focused window would also receive, and a test that stopped midway would leave the user's keyboard changed. Choosing the stroke to suit the state touches nothing. The toggle is read anew for each character, so a change during a long text is taken into account at the next one.

ToUnicode has a trap of its own: it can alter the thread's keyboard state, and a dead key asked about would then stay pending. Flag 0x4 prevents this on Windows 10 from version 1607. On earlier systems the flag has no effect, so after a negative count I make the same call a second time, which uses up the pending accent. On newer systems the second call changes nothing.

The ordinary case must stay as it is. With Caps Lock off and no dead key, the first Shift state gives the character and the same two key events go out as today. Characters that need Control or Alt still fail the 0x0600 test and go as Unicode events. Return, Tab and Backspace are returned by ToUnicode as their control characters, so they remain real keys.

Keys pressed by virtual code have a different weakness. A keyboard has two Left keys, one in the arrow block and one on the number pad, and the system tells them apart by the extended flag. PressKey sets KEYEVENTF_EXTENDEDKEY only for VK_RETURN with Keypad, so PressKey(VK_LEFT, Shift) goes out with flags 0 and looks like the number pad's Left. With Num Lock on, the system cancels Shift around number-pad navigation keys, so a selection by Shift and an arrow can turn into a plain caret move.

I therefore set the flag to match the key that is meant. The four arrows, Home, End, Page Up, Page Down, Insert and Delete get it unless Keypad is given, and Return gets it only when Keypad is given, as now. PressKey(VK_LEFT, Shift) then sends flags 0x0001, while PressKey(VK_LEFT, Keypad) still sends 0. The extended bit also appears in the key message's lParam, which is what a real arrow key produces. A handler that inspects that bit would notice, so this is worth saying openly.

Mouse buttons have the simplest cause. MOUSEEVENTF_LEFTDOWN names the physical left button, and SM_SWAPBUTTON says whether the user has exchanged the two. With the buttons swapped, Click at (10, 5) sends MOUSEEVENTF_LEFTDOWN and the window receives a right-button press. The same holds for the double click and for both ends of a drag, and RightClick arrives as a left click. Choosing the physical button from the wanted one and the setting makes Click send MOUSEEVENTF_RIGHTDOWN on such a machine, which the system reports as WM_LBUTTONDOWN.

Translating the flags inside Button as it stands would be awkward, because its down and up parameters are raw event flags, zero means no event, and MoveMouse passes MOUSEEVENTF_MOVE as if it were a press. I prefer to let callers name the button by its role and say whether it is pressed, released, clicked or clicked a second time. The flags are then chosen in one place, and no caller can forget the swap.

MoveMouse no longer fits that shape, so it sends its own event. It must keep what it gets today: the repaint check around it, the early return for a window that is gone, the pointer placed first, and a time from PressTime(false). Without that time, a move after a press could carry an earlier stamp than the press itself. Today the move passes through WithModifiers with None, which adds no keys, so calling Send directly delivers the same single event.

A test should pin down that "Ab1" arrives unchanged with Caps Lock on and off, that a character on a dead key arrives once and leaves the next one alone, and that Shift with Left extends a selection with Num Lock on. It should also check that Click and RightClick reach the left and right handlers with the buttons swapped. These need the machine's state arranged first, so they probably belong in a run by hand or on a prepared machine. The signatures tests call stay the same, so existing tests need no change to compile.

@@ -1,6 +1,9 @@
 // Real input on Win32: keys and clicks enter the system's input queue (SendInput) and reach the
 // program through its own message loop, pre-translation and dialog keys included, as a user's
-// do. Pairs with testing/qt/InputQt.cpp.
+// do. The system reads that input by the user's settings, so each key and button is chosen to
+// mean what the test asks for with Caps Lock or Num Lock on, with dead keys in the layout and
+// with the mouse buttons swapped; the settings themselves are left alone. Pairs with
+// testing/qt/InputQt.cpp.
 
 #include "platform/ui/testing/Input.h"
 
@@ -246,6 +249,36 @@
     return input;
 }
 
+// Whether a keyboard has this key twice: in the block of arrows and editing keys, and on the
+// number pad, where it shares its place with a digit or the decimal point.
+bool IsNavigationKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flag that tells the two keys of one virtual key apart: the arrow block's keys have it, and
+// so has the number pad's Enter. Without it an arrow is the number pad's, and the system takes
+// Shift away from that one while Num Lock is on.
+DWORD ExtendedFlag(WORD vk, bool keypad)
+{
+    const bool extended = vk == VK_RETURN ? keypad : IsNavigationKey(vk) && !keypad;
+    return extended ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
 // The time of the next press. Presses a test makes one after the other are separate clicks, as
 // a user's slower ones are: each comes a double-click time after the last, unless it is meant to
 // make a double-click.
@@ -287,6 +320,51 @@
     Send(std::move(inputs));
 }
 
+// Whether pressing the key, with Shift or without, gives just this character now: in the
+// thread's layout, and with Caps Lock as the user has it. A dead key gives none by itself.
+bool KeyGives(WORD vk, bool shift, wchar_t ch)
+{
+    constexpr UINT kKeepState = 0x4; // asks without touching the keyboard's state (Windows 10 1607)
+    BYTE state[256] = {};
+    state[vk] = 0x80;
+    if (shift) state[VK_SHIFT] = 0x80;
+    state[VK_CAPITAL] = static_cast<BYTE>(::GetKeyState(VK_CAPITAL) & 1);
+    const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    wchar_t given[8] = {};
+    const int count = ::ToUnicode(vk, scan, state, given, 8, kKeepState);
+    if (count < 0) {
+        // An older system now has the accent waiting for the next key: asking again uses it up.
+        wchar_t unused[8] = {};
+        ::ToUnicode(vk, scan, state, unused, 8, kKeepState);
+    }
+    return count == 1 && given[0] == ch;
+}
+
+// The press or release that carries a character itself, whatever keys the keyboard has.
+INPUT CharacterKey(wchar_t ch, bool up)
+{
+    INPUT input = Key(0, up, KEYEVENTF_UNICODE);
+    input.ki.wScan = ch;
+    return input;
+}
+
+// A character of the keyboard is typed as its key; any other arrives as the character.
+void TypeCharacter(wchar_t ch)
+{
+    const SHORT key = ::VkKeyScanW(ch);
+    if (key != -1 && (key & 0x0600) == 0) {
+        const WORD vk = LOBYTE(key);
+        const bool shift = (key & 0x0100) != 0;
+        // The answer above knows nothing of Caps Lock, under which a letter needs the opposite.
+        for (const bool held : {shift, !shift}) {
+            if (!KeyGives(vk, held, ch)) continue;
+            WithModifiers(held ? Shift : None, {Key(vk, false), Key(vk, true)});
+            return;
+        }
+    }
+    Send({CharacterKey(ch, false), CharacterKey(ch, true)});
+}
+
 // The system's input goes to the focus: a key for another window moves the focus there first.
 void FocusOn(Window* target)
 {
@@ -300,15 +378,31 @@
     ::SetCursorPos(screen.x, screen.y);
 }
 
-void Button(Window& window, Point point, DWORD down, DWORD up, unsigned modifiers = None, bool doubling = false)
+// The mouse buttons by what they do for the program, not by their place on the mouse.
+enum class MouseButton { Left, Right };
+
+// What a button does at a point; the second click makes a double-click of the one before.
+enum class ButtonAction { Press, Release, Click, SecondClick };
+
+// The event of a button going down or up. SendInput names the buttons by their place on the
+// mouse, and the user may have swapped what they do.
+DWORD ButtonEvent(MouseButton button, bool up)
+{
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool placedLeft = (button == MouseButton::Left) != swapped;
+    if (placedLeft) return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+}
+
+void Button(Window& window, Point point, MouseButton button, ButtonAction action, unsigned modifiers = None)
 {
     const RepaintCheck check;
     if (!window.IsWindow()) return;
     PointerTo(window, point);
     std::vector<INPUT> inputs;
-    const DWORD time = PressTime(doubling);
-    if (down != 0) inputs.push_back(Mouse(down, 0, time));
-    if (up != 0) inputs.push_back(Mouse(up, 0, time));
+    const DWORD time = PressTime(action == ButtonAction::SecondClick);
+    if (action != ButtonAction::Release) inputs.push_back(Mouse(ButtonEvent(button, false), 0, time));
+    if (action != ButtonAction::Press) inputs.push_back(Mouse(ButtonEvent(button, true), 0, time));
     WithModifiers(modifiers, std::move(inputs));
 }
 
@@ -328,27 +422,16 @@
 {
     const RepaintCheck check;
     FocusOn(target);
-    const DWORD extended = (modifiers & Keypad) != 0 && vk == VK_RETURN ? KEYEVENTF_EXTENDEDKEY : 0;
-    WithModifiers(modifiers, {Key(static_cast<WORD>(vk), false, extended), Key(static_cast<WORD>(vk), true, extended)});
+    const WORD key = static_cast<WORD>(vk);
+    const DWORD extended = ExtendedFlag(key, (modifiers & Keypad) != 0);
+    WithModifiers(modifiers, {Key(key, false, extended), Key(key, true, extended)});
 }
 
 void TypeText(std::string_view text, Window* target)
 {
     const RepaintCheck check;
     FocusOn(target);
-    for (wchar_t ch : win32::Widen(text)) {
-        // A character of the keyboard is typed as its key; any other arrives as the character.
-        const SHORT key = ::VkKeyScanW(ch);
-        if (key != -1 && (key & 0x0600) == 0) {
-            WithModifiers((key & 0x0100) != 0 ? Shift : None, {Key(LOBYTE(key), false), Key(LOBYTE(key), true)});
-        } else {
-            INPUT down = Key(0, false, KEYEVENTF_UNICODE);
-            down.ki.wScan = ch;
-            INPUT up = Key(0, true, KEYEVENTF_UNICODE);
-            up.ki.wScan = ch;
-            Send({down, up});
-        }
-    }
+    for (wchar_t ch : win32::Widen(text)) TypeCharacter(ch);
 }
 
 void CommitText(std::string_view text, Window* target)
@@ -374,7 +457,7 @@
 
 void Click(Window& window, Point point, unsigned modifiers)
 {
-    Button(window, point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, modifiers);
+    Button(window, point, MouseButton::Left, ButtonAction::Click, modifiers);
 }
 
 void Click(Window& window)
@@ -386,28 +469,32 @@
 void DoubleClick(Window& window, Point point)
 {
     Click(window, point);
-    Button(window, point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, None, true);
+    Button(window, point, MouseButton::Left, ButtonAction::SecondClick);
 }
 
 void RightClick(Window& window, Point point)
 {
-    Button(window, point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Button(window, point, MouseButton::Right, ButtonAction::Click);
 }
 
 void PressButton(Window& window, Point point)
 {
-    Button(window, point, MOUSEEVENTF_LEFTDOWN, 0);
+    Button(window, point, MouseButton::Left, ButtonAction::Press);
 }
 
 void ReleaseButton(Window& window, Point point)
 {
-    Button(window, point, 0, MOUSEEVENTF_LEFTUP);
+    Button(window, point, MouseButton::Left, ButtonAction::Release);
 }
 
 void MoveMouse(Window& window, Point point, bool)
 {
     // Whether the button is held is the system's to know: PressButton holds it.
-    Button(window, point, MOUSEEVENTF_MOVE, 0);
+    const RepaintCheck check;
+    if (!window.IsWindow()) return;
+    PointerTo(window, point);
+    // Timed as the presses are, so that a move never comes before the press it follows.
+    Send({Mouse(MOUSEEVENTF_MOVE, 0, PressTime(false))});
 }
 
 void TurnWheel(Window& window, Point point, int delta)
